Before a new base goes in, drop_move_records clears the pull and rebase records that no longer count for the old base. If such a record cannot be removed, the failure is silently ignored. Once the new base is the revision the record started from, the stale record counts again and a finished move looks unfinished. That failure must reach the caller. Records that cannot be read or parsed should still be left alone at this stage. With or without `all`, a failure on one record must not keep the other from being tried; the first failure is reported.

Without `all`, drop_move_records has one try block per record, and each block covers three steps: reading the file, parsing it and judging it, and removing it. The empty catch of hv::Error after each block is meant for the first two steps. The comment above them says so: only what reads as such a record goes now, and anything else goes with `all`, once the new base is in. But remove_marker_file reports its failure as an hv::Error too, so the same catch swallows it.

That matters because of when this call happens. The code that puts a new pristine tree in place first calls drop_move_records with the old base and `all` false, and later with the new base and `all` true. The first call exists because a stale record can become valid again. Swallowing a failed removal there defeats the purpose of the call.

A rebase record shows it. Suppose rebase.json has `from` 5, the working copy stands on revision 7, and the new base is revision 5. For the old base, moved_since compares 7 with 5 and returns true, so the record is outlived and should go. If the removal fails today, the catch discards the error and the function returns normally. Once base 5 is in, moved_since compares 5 with 5 and returns false, so the record of a finished rebase counts again. The later call with `all` probably meets the same failure and throws, but by then the new base is already recorded. With the new code the first call throws the removal error instead, while the old base still stands and the record still counts for nothing.

The smallest fix would be to compute a bool inside each try block and remove the file after it. I don't want to stop there, because a throw from the pull record's removal would then skip the rebase record altogether. Today the two are independent in this mode: whatever happens to pull.json, rebase.json is still looked at. Surfacing the error should not cost that independence.

So I separate the decision from the removal. reads_outlived reads a record, hands its bytes to a predicate, and answers false for a missing file or any hv::Error; nothing in it removes anything. drop_move_records uses it to collect the names that have to go, and remove_each removes them. Because `all` stands first in each condition, a call with `all` still reads neither record and takes both names. The size limits and the judgements stay as they are: kPullRecordMaxBytes with pull_record_outlived for the pull, kMaxInputFileBytes with moved_since for the rebase.

remove_each tries every name and keeps the first failure, which it throws after the loop. I keep it with clone() and throw it with raise() rather than copying it into a plain hv::Error, since a copy would lose the dynamic type, and an I/O error would lose its number with it. A second failure is dropped. Joining two messages would give callers a text they have never had to handle, and the first one already names a file that needs attention.

The `all` path changes slightly as well. Its loop currently stops at the first throw, so if pull.json cannot be removed, rebase.json is never tried. Through remove_each both are tried, and the caller still gets the pull record's error. When pull.json goes and only rebase.json fails, the outcome is the same as now. I leave drop_base_caches on its plain loop: its error already gets out, and if that stops an update, the remaining cache still describes the base in place, so there is no gain in removing it too.

Some cases must stay quiet. A truncated pull.json, a folder at that name, or a link that read_marker_file refuses all surface as an hv::Error from the reading or parsing step, and reads_outlived turns each into false. Those files stay put until the call with `all`, as they do now. Exceptions that are not hv::Error, such as std::bad_alloc, pass through as before. One order does change: both records are now read before either is removed. Neither judgement uses the other file, so the result is unaffected.

A test should make the removal of an outlived record fail and expect the error from the call without `all`. How best to provoke that failure while the file stays readable still has to be checked; a marker folder without write permission probably does it for an ordinary user. Further cases should pin down that an unparsable pull.json causes no error and does not stop an outlived rebase.json from going, and that a record whose `from` equals the base's revision stays in place.

@@ -1,4 +1,8 @@
 #include "marker_records.hpp"
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "hv/cmd/workcopy/rebase_record.hpp"
 #include "hv/cmd/workcopy/stat_cache.hpp"
@@ -21,6 +25,18 @@
   return base && base->revision != *from;
 }
 
+// Whether the marker's file `name` reads as the record of a move that is over, as `outlived`
+// judges its bytes (throwing for what is no such record); false for anything that does not read.
+template <class Outlived>
+bool reads_outlived(const WritePermit& permit, const char* name, std::size_t max_bytes, const Outlived& outlived) {
+  try {
+    const std::optional<std::string> bytes = read_marker_file(permit, name, max_bytes);
+    return bytes && outlived(std::string_view(*bytes));
+  } catch (const hv::Error&) {
+    return false;
+  }
+}
+
 std::optional<BaseInfo> parse_record(const std::optional<std::string>& bytes, const fs::path& shown) {
   if (!bytes) return std::nullopt;
   try {
@@ -28,6 +44,20 @@
   } catch (const hv::Error& e) {
     throw reading_error(shown, e);
   }
+}
+
+// Removes the marker's files `names`, each tried whatever became of the others; then throws the
+// first failure, as its own type.
+void remove_each(const WritePermit& permit, const std::vector<const char*>& names) {
+  std::shared_ptr<const hv::Error> failed;
+  for (const char* name : names) {
+    try {
+      remove_marker_file(permit, name);
+    } catch (const hv::Error& e) {
+      if (!failed) failed = e.clone();
+    }
+  }
+  if (failed) failed->raise();
 }
 
 }  // namespace
@@ -54,21 +84,18 @@
 }
 
 void drop_move_records(const WritePermit& permit, const std::optional<BaseInfo>& base, bool all) {
-  if (all) {
-    for (const char* name : {kPullRecordFile, kRebaseRecordFile}) remove_marker_file(permit, name);
-    return;
+  // Without `all`, only what reads as such a record: anything else goes with `all`, once the new
+  // base is in. One that is over and cannot be removed is a failure: it could count again.
+  const auto pull_over = [&](std::string_view bytes) { return pull_record_outlived(parse_pull_record(bytes), base); };
+  const auto rebase_over = [&](std::string_view bytes) { return moved_since(parse_rebase_record(bytes).from, base); };
+  std::vector<const char*> over;
+  if (all || reads_outlived(permit, kPullRecordFile, kPullRecordMaxBytes, pull_over)) {
+    over.push_back(kPullRecordFile);
   }
-  // Only what reads as such a record: anything else goes with `all`, once the new base is in.
-  try {
-    const std::optional<std::string> pull = read_marker_file(permit, kPullRecordFile, kPullRecordMaxBytes);
-    if (pull && pull_record_outlived(parse_pull_record(*pull), base)) remove_marker_file(permit, kPullRecordFile);
-  } catch (const hv::Error&) {
+  if (all || reads_outlived(permit, kRebaseRecordFile, hv::core::kMaxInputFileBytes, rebase_over)) {
+    over.push_back(kRebaseRecordFile);
   }
-  try {
-    const std::optional<std::string> rebase = read_marker_file(permit, kRebaseRecordFile, hv::core::kMaxInputFileBytes);
-    if (rebase && moved_since(parse_rebase_record(*rebase).from, base)) remove_marker_file(permit, kRebaseRecordFile);
-  } catch (const hv::Error&) {
-  }
+  remove_each(permit, over);
 }
 
 }  // namespace hv::cmd
